The base element, button, label and check box paint wrongly when their bounds lie near the ends of the 32-bit range. Streamed bounds may be any 32-bit numbers, yet an edge past the range lands on the opposite side of the canvas. A label at left 100 with width 2147483647 gets a right edge left of its own text, and a button frame far off to the right spreads across the whole surface. Such an edge should stop at the end of the range, as elsewhere in the platform. Elements with ordinary bounds must look exactly as they do today.

The Paint methods already show awareness of large bounds. They copy FLeft, FTop, FWidth and FHeight into int64_t locals, and the comment in TKivControl::Paint says this is because FLeft + FWidth can overflow 32 bits. The addition itself is therefore correct. The trouble comes one step later: Rectangle, LineTo, TextRect and the other TCanvas operations take int, and Rect takes int32_t, so every 64-bit sum is implicitly converted back. That conversion keeps only the low 32 bits, which undoes the care taken in the addition.

A label makes the effect concrete. With left 100, top 5, width 2147483647 and height 20, L + W is 2147483747. Converted to 32 bits it becomes -2147483549. The clip rectangle then runs from 100 to -2147483549, which TRect counts as empty, so the caption is probably not drawn at all. Yet TKivControl::Contains compares in 64 bits and says that points to the right of 100 belong to the element. The hit area and the picture disagree.

The outline fails in a more visible way. Take an element at left 2147483000 with width 1000, far beyond any window. The sum 2147484000 becomes -2147483296. The drawing layer documents that Rectangle puts swapped corners in order, so the call describes a box from -2147483296 to 2147483000. That covers every visible column in the element's rows. An element that should be out of sight paints a filled band across the surface.

The platform already has a rule for this. Types.h says that sums of coordinates are taken in 64 bits and saturate at the ends of the 32-bit range, and it supplies SatAdd and ClampToInt32 for the purpose. This code follows the first half of the rule and omits the second. What I want is for each coordinate to be saturated exactly once, at the moment it is handed to the canvas.

The most direct repair is to wrap every argument in ClampToInt32. I reject it because these routines contain dozens of coordinate expressions, several of them with four or eight arguments per call. One forgotten wrapper compiles silently and behaves well for every ordinary element, so the mistake would be hard to notice. The next person to add a line to a Paint method would also have to know the convention.

Limiting the bounds when they are read in ReadFrom is not suitable either. It would alter the values that WriteTo later puts back into the stream, and the header states that the designer writes the public fields directly, so the reader is not the only source of bounds. The fields are legitimate data. Only their translation into canvas coordinates is faulty, so the correction belongs in the painting.

I therefore introduce a small local class, TElementPainter, which holds the canvas and the element's top-left corner. Its operations accept 64-bit offsets from that corner, and it forms the absolute position with SatAdd. The drawing code becomes shorter as a result, because L and T disappear from almost every expression: the check box's inner square is simply Box(1, 1, 15, 15). Pen, brush, font and text measuring are reachable through the same object, so a Paint method no longer holds a raw canvas to which someone could pass an unsaturated sum.

The painter takes the canvas slot rather than a canvas, and it converts to false when the slot pointer is null or the slot holds no canvas. Each routine tests this first and returns, which is the present behaviour. DrawButtonFrame can use the same constructor, since it already receives a slot together with a corner and a size. Its signature stays as it is, because the spin field and the paint tests call it with those parameters.

With the first label, SatAdd(100, 2147483647) gives 2147483647, so the clip rectangle runs from 100 to 2147483647 and the caption has room. With the distant element, the right edge also becomes 2147483647, so its box stays between 2147483000 and 2147483647 and never reaches the visible part. The lower end works alike. For a frame at left -2147483648 and width 0, the inner right line at offset -2 wraps to 2147483646 today, and afterwards it stays at -2147483648.

The order of the arithmetic matters. I want the full offset, such as W - 2, computed in 64 bits before it meets the corner, with a single saturation at the end. If FLeft + FWidth were saturated first and the 2 subtracted afterwards, the inset would be taken from an edge that had already moved. With one final step, every coordinate that fits in 32 bits is exact, and only those that do not fit are changed.

Saturation also preserves order: if one offset is not greater than another, the same holds for the resulting coordinates. A box that has its left edge before its right edge therefore cannot come out reversed. A far edge of an ellipse may be drawn in somewhat, which distorts the curve, but for a button whose left edge lies in a window this is at most a few thousand pixels out of more than two thousand million. I accept that, because the shape could not be expressed in int coordinates anyway.

For ordinary bounds nothing may move, and here I have to be careful in the translation. The frame at left 10, top 20, width 50 and height 20 must still start at (11,38) and finish at (10,38), including the last point that lies one pixel further left than the first. The two arcs of the round button must keep their exchanged end points, which are 40 and 4, and 10 and 16, from the corner for width 50 and height 20. The sequence of pen, brush and font settings also stays, because elements may share a canvas and inherit what the previous one left behind.

Some comments need to follow the code. The caption example in the button currently includes the left edge of 10 and yields 35. Counted from the corner, width 80 and a text width of 30 give 40 - 15 = 25. The check box's focus frame is described as ending at L + 60, which becomes 60 pixels from the element's left edge. The explanation of the 64-bit sums moves to the painter, where it now also covers what happens after the addition.

A test can use the recorder in Gdi.h and compare the recorded points. I would pin the label's clip rectangle for left 100 and width 2147483647, the frame at left 2147483000 and width 1000, and the low-end case with width 0, and I would keep ordinary positions for each kind as a guard. One related spot remains to be checked elsewhere: the spin field passes L + W - 11 to DrawButtonFrame, and an int32_t parameter converts that sum before the function receives it. That belongs to the caller, so I leave it out of this work.

@@ -25,6 +25,48 @@
 constexpr WORD KeyReturn = 13;
 constexpr WORD KeySpace = 32;
 constexpr int SlotSize = KivShortStringMax + 1;
+
+// Draws an element in coordinates counted from its top-left corner and gives the canvas absolute
+// ones. Streamed bounds may be any 32-bit numbers, so each sum is taken in 64 bits and then held
+// at the nearer end of the 32-bit range: left 100 and width 2147483647 put the right edge at
+// 2147483647. Its low 32 bits alone would be -2147483549, an edge on the wrong side of the element.
+class TElementPainter {
+public:
+    TElementPainter(TCanvasSlot* slot, int32_t left, int32_t top)
+        : FCanvas(slot ? *slot : nullptr), FLeft(left), FTop(top) {}
+
+    // False while there is no canvas; nothing below may be called then.
+    explicit operator bool() const { return FCanvas != nullptr; }
+
+    TPen* Pen() const { return FCanvas->Pen(); }
+    TBrush* Brush() const { return FCanvas->Brush(); }
+    TFont* Font() const { return FCanvas->Font(); }
+    int TextWidth(const AnsiString& text) const { return FCanvas->TextWidth(text); }
+    int TextHeight(const AnsiString& text) const { return FCanvas->TextHeight(text); }
+
+    // Absolute positions, for the operations that take a whole point or rectangle.
+    TPoint At(int64_t x, int64_t y) const { return Point(SatAdd(FLeft, x), SatAdd(FTop, y)); }
+    TRect Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+        return Rect(SatAdd(FLeft, x1), SatAdd(FTop, y1), SatAdd(FLeft, x2), SatAdd(FTop, y2));
+    }
+
+    void MoveTo(int64_t x, int64_t y) const { FCanvas->MoveTo(SatAdd(FLeft, x), SatAdd(FTop, y)); }
+    void LineTo(int64_t x, int64_t y) const { FCanvas->LineTo(SatAdd(FLeft, x), SatAdd(FTop, y)); }
+    void Rectangle(const TRect& r) const { FCanvas->Rectangle(r); }
+    void Ellipse(const TRect& r) const { FCanvas->Ellipse(r.Left, r.Top, r.Right, r.Bottom); }
+    void Arc(const TRect& r, const TPoint& from, const TPoint& to) const {
+        FCanvas->Arc(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+    }
+    // The clip comes from Box; the text position is relative like the others.
+    void TextRect(const TRect& clip, int64_t x, int64_t y, const AnsiString& text) const {
+        FCanvas->TextRect(clip, SatAdd(FLeft, x), SatAdd(FTop, y), text);
+    }
+
+private:
+    TCanvas* FCanvas;    // not owned
+    int32_t FLeft;
+    int32_t FTop;
+};
 }  // namespace
 
 // ---- stream slots ----
@@ -82,15 +124,13 @@
 }
 
 void TKivControl::Paint(TColor, TColor, TColor, TColor, TColor standardText) {
-    TCanvas* c = Canvas();
-    if (!c)
-        return;
-    // Edges are added in 64 bits because streamed bounds can be large enough for FLeft + FWidth to
-    // overflow 32 bits.
-    const int64_t L = FLeft, T = FTop, W = FWidth, H = FHeight;
-    c->Rectangle(L, T, L + W, T + H);
-    c->Font()->SetColor(standardText);
-    c->TextRect(Rect(L, T, L + W, T + H), L + 1, T + 1, "LEER");
+    const TElementPainter p(FCanvasRef, FLeft, FTop);
+    if (!p)
+        return;
+    const TRect r = p.Box(0, 0, FWidth, FHeight);
+    p.Rectangle(r);
+    p.Font()->SetColor(standardText);
+    p.TextRect(r, 1, 1, "LEER");
 }
 
 // False means nothing changed, so a kind overrides only the events it reacts to; the label
@@ -138,80 +178,84 @@
 
 void DrawButtonFrame(TCanvasSlot* canvasRef, int32_t left, int32_t top, int32_t width, int32_t height,
                      TColor topLeft, TColor bottomRight, TColor face) {
-    TCanvas* c = canvasRef ? *canvasRef : nullptr;
-    if (!c)
-        return;
-    const int64_t L = left, T = top, W = width, H = height;
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Brush()->SetColor(face);
-    c->Pen()->SetColor(clBlack);
-    c->Rectangle(L, T, L + W, T + H);
-    c->Pen()->SetColor(topLeft);
+    const TElementPainter p(canvasRef, left, top);
+    if (!p)
+        return;
+    const int64_t W = width, H = height;
+    p.Brush()->SetStyle(TBrushStyle::bsSolid);
+    p.Brush()->SetColor(face);
+    p.Pen()->SetColor(clBlack);
+    p.Rectangle(p.Box(0, 0, W, H));
+    p.Pen()->SetColor(topLeft);
     // The first colour runs up the left side and along the top; the second continues from the
     // pen's position, so the order of these calls matters. With left 10, top 20, width 50 and
     // height 20 the path is (11,38), (11,21), (58,21), then (58,38) and (10,38).
-    c->MoveTo(L + 1, T + H - 2);
-    c->LineTo(L + 1, T + 1);
-    c->LineTo(L + W - 2, T + 1);
-    c->Pen()->SetColor(bottomRight);
-    c->LineTo(L + W - 2, T + H - 2);
-    c->LineTo(L, T + H - 2);
+    p.MoveTo(1, H - 2);
+    p.LineTo(1, 1);
+    p.LineTo(W - 2, 1);
+    p.Pen()->SetColor(bottomRight);
+    p.LineTo(W - 2, H - 2);
+    p.LineTo(0, H - 2);
 }
 
 // ---- TKivButton ----
 
 void TKivButton::Paint(TColor, TColor button, TColor, TColor buttonText, TColor) {
-    TCanvas* c = Canvas();
-    if (!c)
-        return;
-    const int64_t L = FLeft, T = FTop, W = FWidth, H = FHeight;
-    const TRect r = Rect(L + 2, T + 2, L + W - 2, T + H - 2);
-    c->Brush()->SetColor(button);
-    c->Pen()->SetColor(clBlack);
+    const TElementPainter p(FCanvasRef, FLeft, FTop);
+    if (!p)
+        return;
+    const int64_t W = FWidth, H = FHeight;
+    const TRect r = p.Box(2, 2, W - 2, H - 2);
+    p.Brush()->SetColor(button);
+    p.Pen()->SetColor(clBlack);
     // Swapping the two edge colours makes a pressed button look sunken.
     const TColor light = FPressed ? clGray : clWhite;
     const TColor dark = FPressed ? clWhite : clGray;
-    c->Font()->SetColor(buttonText);
-    // Centres the caption: left 10, width 80 and a text width of 30 give 10 + 40 - 15 = 35. A
+    p.Font()->SetColor(buttonText);
+    // Centres the caption: width 80 and a text width of 30 give 40 - 15 = 25 from the left edge. A
     // caption wider than the button starts left of it and is clipped by r.
-    const int64_t x = L + W / 2 - c->TextWidth(FText) / 2;
-    const int64_t y = T + H / 2 - c->TextHeight(FText) / 2;
+    const int64_t x = W / 2 - p.TextWidth(FText) / 2;
+    const int64_t y = H / 2 - p.TextHeight(FText) / 2;
     if (!FRound) {
         // DrawButtonFrame leaves the pen style alone, so a dotted pen from earlier drawing would
         // show in the frame.
-        c->Pen()->SetStyle(TPenStyle::psSolid);
+        p.Pen()->SetStyle(TPenStyle::psSolid);
         DrawButtonFrame(FCanvasRef, FLeft, FTop, FWidth, FHeight, light, dark, button);
-        c->TextRect(r, x, y, FText);
+        p.TextRect(r, x, y, FText);
         if (FFocused) {
-            c->Pen()->SetColor(clGray);
-            c->Pen()->SetStyle(TPenStyle::psDot);
+            p.Pen()->SetColor(clGray);
+            p.Pen()->SetStyle(TPenStyle::psDot);
             // A solid brush would fill the focus rectangle and cover the caption.
-            c->Brush()->SetStyle(TBrushStyle::bsClear);
-            c->Rectangle(L + 3, T + 3, L + W - 4, T + H - 4);
-            c->Brush()->SetStyle(TBrushStyle::bsSolid);
-            c->Pen()->SetStyle(TPenStyle::psSolid);
+            p.Brush()->SetStyle(TBrushStyle::bsClear);
+            p.Rectangle(p.Box(3, 3, W - 4, H - 4));
+            p.Brush()->SetStyle(TBrushStyle::bsSolid);
+            p.Pen()->SetStyle(TPenStyle::psSolid);
         }
         return;
     }
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Pen()->SetStyle(TPenStyle::psSolid);
-    c->Ellipse(L, T, L + W - 1, T + H - 1);
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->TextRect(r, x, y, FText);
+    p.Brush()->SetStyle(TBrushStyle::bsSolid);
+    p.Pen()->SetStyle(TPenStyle::psSolid);
+    const TRect oval = p.Box(0, 0, W - 1, H - 1);
+    p.Ellipse(oval);
+    p.Brush()->SetStyle(TBrushStyle::bsClear);
+    p.TextRect(r, x, y, FText);
     // With the clear brush this redraws only the outline, over any caption pixels that crossed it.
-    c->Ellipse(L, T, L + W - 1, T + H - 1);
-    c->Pen()->SetColor(light);
+    p.Ellipse(oval);
+    p.Pen()->SetColor(light);
     // The two arcs share their end points in swapped order, so each draws the half the other
-    // leaves out. For width 50 and height 20 the points are (L+40, T+4) and (L+10, T+16).
-    c->Arc(L + 1, T + 1, L + W - 2, T + H - 2, L + (W / 5) * 4, T + H / 5, L + W / 5, T + (H / 5) * 4);
-    c->Pen()->SetColor(dark);
-    c->Arc(L + 1, T + 1, L + W - 2, T + H - 2, L + W / 5, T + (H / 5) * 4, L + (W / 5) * 4, T + H / 5);
+    // leaves out. For width 50 and height 20 the points lie (40, 4) and (10, 16) from the corner.
+    const TRect ring = p.Box(1, 1, W - 2, H - 2);
+    const TPoint upperRight = p.At((W / 5) * 4, H / 5);
+    const TPoint lowerLeft = p.At(W / 5, (H / 5) * 4);
+    p.Arc(ring, upperRight, lowerLeft);
+    p.Pen()->SetColor(dark);
+    p.Arc(ring, lowerLeft, upperRight);
     if (FFocused) {
-        c->Pen()->SetStyle(TPenStyle::psDot);
-        c->Pen()->SetColor(clGray);
-        c->Ellipse(L + 3, T + 3, L + W - 4, T + H - 4);
-        c->Brush()->SetStyle(TBrushStyle::bsSolid);
-        c->Pen()->SetStyle(TPenStyle::psSolid);
+        p.Pen()->SetStyle(TPenStyle::psDot);
+        p.Pen()->SetColor(clGray);
+        p.Ellipse(p.Box(3, 3, W - 4, H - 4));
+        p.Brush()->SetStyle(TBrushStyle::bsSolid);
+        p.Pen()->SetStyle(TPenStyle::psSolid);
     }
 }
 
@@ -245,56 +289,55 @@
 // ---- TKivLabel ----
 
 void TKivLabel::Paint(TColor, TColor, TColor, TColor, TColor standardText) {
-    TCanvas* c = Canvas();
-    if (!c)
-        return;
-    const int64_t L = FLeft, T = FTop, W = FWidth, H = FHeight;
+    const TElementPainter p(FCanvasRef, FLeft, FTop);
+    if (!p)
+        return;
     // The clear brush keeps the background visible behind the text.
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->Font()->SetColor(standardText);
-    c->TextRect(Rect(L, T, L + W, T + H), L, T, FText);
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
+    p.Brush()->SetStyle(TBrushStyle::bsClear);
+    p.Font()->SetColor(standardText);
+    p.TextRect(p.Box(0, 0, FWidth, FHeight), 0, 0, FText);
+    p.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
 // ---- TKivCheckBox ----
 
 void TKivCheckBox::Paint(TColor edit, TColor, TColor, TColor, TColor standardText) {
-    TCanvas* c = Canvas();
-    if (!c)
-        return;
-    const int64_t L = FLeft, T = FTop, W = FWidth, H = FHeight;
-    c->Brush()->SetColor(edit);
-    c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetStyle(TPenStyle::psSolid);
-    c->Rectangle(L + 1, T + 1, L + 15, T + 15);
-    c->Pen()->SetColor(clGray);
-    c->MoveTo(L, T + 14);
-    c->LineTo(L, T);
-    c->LineTo(L + 14, T);
-    c->Pen()->SetColor(clWhite);
-    c->LineTo(L + 14, T + 14);
-    c->LineTo(L, T + 14);
-    c->Font()->SetColor(standardText);
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
+    const TElementPainter p(FCanvasRef, FLeft, FTop);
+    if (!p)
+        return;
+    const int64_t W = FWidth, H = FHeight;
+    p.Brush()->SetColor(edit);
+    p.Brush()->SetStyle(TBrushStyle::bsSolid);
+    p.Pen()->SetColor(clBlack);
+    p.Pen()->SetStyle(TPenStyle::psSolid);
+    p.Rectangle(p.Box(1, 1, 15, 15));
+    p.Pen()->SetColor(clGray);
+    p.MoveTo(0, 14);
+    p.LineTo(0, 0);
+    p.LineTo(14, 0);
+    p.Pen()->SetColor(clWhite);
+    p.LineTo(14, 14);
+    p.LineTo(0, 14);
+    p.Font()->SetColor(standardText);
+    p.Brush()->SetStyle(TBrushStyle::bsClear);
     // The caption starts to the right of the box and stops 12 pixels short of the element's right
     // edge.
-    c->TextRect(Rect(L + 18, T + 2, L + W - 12, T + H - 2), L + 18, T + 2, FText);
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetWidth(2);
+    p.TextRect(p.Box(18, 2, W - 12, H - 2), 18, 2, FText);
+    p.Pen()->SetColor(clBlack);
+    p.Pen()->SetWidth(2);
     if (FChecked) {
-        c->MoveTo(L + 4, T + 6);
-        c->LineTo(L + 6, T + 11);
-        c->LineTo(L + 11, T + 4);
+        p.MoveTo(4, 6);
+        p.LineTo(6, 11);
+        p.LineTo(11, 4);
     }
     // Reset even when unchecked, since the width was set outside the condition; otherwise the
     // focus frame would be drawn thick.
-    c->Pen()->SetWidth(1);
+    p.Pen()->SetWidth(1);
     if (FFocused) {
-        c->Pen()->SetStyle(TPenStyle::psDot);
+        p.Pen()->SetStyle(TPenStyle::psDot);
         // The frame follows the caption's width, not the element's: a 40-pixel caption puts its
-        // right edge at L + 60.
-        c->Rectangle(L + 17, T + 1, L + c->TextWidth(FText) + 20, T + H + 1);
+        // right edge 60 pixels from the element's left edge.
+        p.Rectangle(p.Box(17, 1, p.TextWidth(FText) + 20, H + 1));
     }
 }
 
